Let one DragItemGameUi screen serve several levels in turn. Today each IndicateLevelCompleted call leaves another listener on Continue, so on a second level one press also runs the first level's completion action and plays the click sound twice. Nothing in SetLevelTask puts Continue away either, so it stays on screen under the new task.

Setting a level task should begin a fresh level: Continue is hidden and any earlier completion action is dropped. When a level is completed, a press on Continue should run the action from the latest completion only. A screen used for a single level should behave as it does now.

The screen is built around one completion. IndicateLevelCompleted shows Continue, makes it interactable and calls AddListener on its onClick with a lambda that captures the completion action. The comment beside that call admits the limit: every call adds another listener, none is removed there, and the function is meant to be called once per screen. The feature I want is to lift that limit, so that a host can set a new task and play the next level on the same screen.

Two things stand in the way. The first is that AddListener gives a handler that lives as long as the event itself. It returns nothing, so the caller has no way to take that one handler back. The second is that SetLevelTask, the natural point where a new level begins, only writes lblTask->text. Continue keeps whatever state the previous level left it in.

Take two levels with completion actions A and B. Under the present lines, the first completion registers A, and a press disables the button, plays the click and runs A. The second completion sets interactable back to true and registers B behind A. One press then calls both handlers in subscription order: the click sound plays twice, A runs again, and only then does B run. If A moves on from the first level, running it again at the end of the second is plainly wrong, and a third level would bring three calls.

The gap between the levels is wrong as well. Suppose level one is completed and the host calls SetLevelTask("Sort the toys") without waiting for a press. Today Continue is still active and still interactable under the new text, and a press runs A while level two is unsolved. If Continue was pressed first, it is disabled but still on screen.

With the new lines, SetLevelTask calls ResetContinue, which drops the waiting subscription and deactivates the button's object before the text is written. Completing level two shows Continue again and subscribes B. A press plays one click and runs B alone. For a screen that sees a single level, the press does the same three things in the same order as before: it sets interactable to false, plays the click and runs the action if there is one.

The event class already has the right tool. Subscribe returns a Subscription that ends the registration when it is reset, destroyed or assigned over. What is missing is a place to keep that Subscription between calls. A private member of DragItemGameUi would be the obvious home, but that changes the class declaration for a detail that concerns only the button. I prefer to keep the change inside the implementation.

So I keep it in a small component, ContinuePress, in an unnamed namespace, placed on the Continue button's own game object. On looks for an existing one and adds one only when there is none, so the button carries a single holder however many levels are played. Its lifetime is right without extra work, because it goes away with the button. A static map keyed by screen would need its own cleanup and could outlive the runtime, so I rule that out.

I also consider calling RemoveAllListeners on onClick before adding the new handler. It is shorter, but it would remove handlers that other code has put on the same button, and this screen has no business doing that. A handler that unsubscribes itself when pressed is another option. It covers the case where every level ends with a press, but it leaves A registered when a new task arrives before the press, or when a completion is announced twice.

That last case deserves a clear rule. If IndicateLevelCompleted is called twice without a new task between the calls, one press today runs both actions. With the new lines, the assignment to click_ ends the older subscription, so the press runs the later action only. The animation trigger, confetti, haptic and sound of the second call still happen, since they come before the button is handled. The controller passes a single onContinue action to this function, so I expect its behaviour to stay the same.

The action may itself start the next level, which means SetLevelTask can run inside the press handler and reset the very subscription being served. This is safe because Invoke holds a shared pointer to the handler while it runs, so the captured action and button reference stay alive. If the action goes as far as announcing another completion, the new handler gets a higher id than the limit Invoke took at the start, so the current press does not call it. The button is disabled before the action runs, so a nested completion that enables it again is not undone afterwards.

The handler does not capture the holder. It captures a Ref to the button and the action, as the old lambda did, so an action that destroys the screen leaves no dangling pointer behind. An empty action stays harmless too: the press still disables the button and plays the click, then skips the call.

The controller calls SetLevelTask right after the level's Init, when nothing has been completed yet. At that moment ResetContinue finds no holder and creates none, and it only deactivates Continue, which Start hides anyway. A screen without a Continue button passes a null pointer, and ResetContinue returns at once, so the label is still written. In IndicateLevelCompleted, the early return for a missing button remains.

One point still has to be checked. ContinuePress is not registered as a content type, and the engine seems to allow for that, since TypeName falls back to the C++ type name. Cloning a screen that has already been completed would probably have to write that component out. I do not expect anyone to clone a finished screen, and because the holder is made only on completion, a screen template never carries it.

The comments need care as well. The opening one should say that SetLevelTask begins a level, and the remark that the function is meant for one call per screen becomes false and has to go. A test should complete level one with A, press, set a second task, and find Continue inactive. It should then complete with B, press, and find that each action has run exactly once. A second test should set a new task before any press, invoke onClick directly and see that A does not run. A third should announce two completions in a row and expect only the later action.

@@ -1,11 +1,16 @@
 /*
  * Turns puzzle events into animator triggers, sounds, haptics and effects, and reports back
  * through callbacks. Start prepares the hint button and hides Continue, which comes back only in
- * IndicateLevelCompleted. The scene references are tested before use, so a screen lacking one of
- * them skips that piece of feedback. The hint button keeps its own shown flag, which decides
- * whether Show, Hide and AnimatePulse fire a trigger.
+ * IndicateLevelCompleted. One screen can serve several levels in turn: SetLevelTask begins a level
+ * by hiding Continue and dropping the completion action of the level before. The scene references
+ * are tested before use, so a screen lacking one of them skips that piece of feedback. The hint
+ * button keeps its own shown flag, which decides whether Show, Hide and AnimatePulse fire a
+ * trigger.
  */
 #include "game/Common/DragItemGame/DragItemGameUi.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/Common/AudioManager.h"
 #include "game/Common/DragItemGame/DragItemGameTutorEffects.h"
@@ -17,6 +22,50 @@
 #include "platform/engine/Objects.h"
 
 namespace game {
+
+namespace {
+
+// Holds the Continue button's click subscription for the latest completed level. It sits on the
+// button's own object, so it goes away together with the button, and the next level finds it there
+// and replaces the subscription. It is made at run time only; content documents never name it.
+class ContinuePress : public engine::Component {
+public:
+    // The holder on this button, added on first use.
+    static ContinuePress& On(ui::Button& button) {
+        if (auto* press = button.GetComponent<ContinuePress>()) return *press;
+        return *button.gameObject()->AddComponent<ContinuePress>();
+    }
+
+    // Runs the action on a press. The action of an earlier call is dropped.
+    void Listen(ui::Button& button, std::function<void()> action) {
+        engine::Ref<ui::Button> target = &button;
+        // Assigning ends the previous subscription. The handler does not capture this, because the
+        // action may destroy the screen and the holder with it.
+        click_ = button.onClick.Subscribe([target, run = std::move(action)] {
+            // Disabled before the action runs, so a second quick press cannot complete the puzzle
+            // twice, and an action that completes another level can enable the button again.
+            if (target) target->interactable = false;
+            if (auto* audio = AudioManager::instance()) audio->PlayUiClick();
+            if (run) run();
+        });
+    }
+
+    // Safe during a press as well: the event keeps the running handler alive until it returns.
+    void Forget() { click_.Reset(); }
+
+private:
+    engine::Subscription click_;
+};
+
+// Brings Continue to the state in which a level begins: hidden, with no action waiting behind it.
+void ResetContinue(ui::Button* button) {
+    if (!button) return;
+    // Only looked up here: before the first completion there is no holder and nothing to drop.
+    if (auto* press = button->GetComponent<ContinuePress>()) press->Forget();
+    button->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 void DragItemGameUi::HintButtonLayout::Serialize(engine::Fields& f) {
     f("button", button);
@@ -81,6 +130,9 @@
 }
 
 void DragItemGameUi::SetLevelTask(const std::string& taskText) {
+    // A new task begins a new level, so a Continue left over from the level before must neither
+    // stay on screen nor run that level's action.
+    ResetContinue(btnContinue.Get());
     if (lblTask) lblTask->text = taskText;
 }
 
@@ -133,20 +185,14 @@
     GameVibrations::Instance().PlayHaptic(GameVibrations::PresetType::HeavyImpact);
     if (auto* audio = AudioManager::instance()) audio->PlayTaskCompleted();
     // The completion action is reached only through the Continue button, so without one it is not
-    // called.
+    // called. It is also dropped when a new level task or another completion comes before the
+    // press.
     if (!btnContinue) return;
     btnContinue->gameObject()->SetActive(true);
     btnContinue->interactable = true;
-    engine::Ref<ui::Button> button = btnContinue.Get();
-    // Every call adds another listener and none is removed here, so this is meant to be called
-    // once per screen.
-    btnContinue->onClick.AddListener([button, onCompletionAction] {
-        // Disabled before the action runs, so a second quick press cannot complete the puzzle
-        // twice.
-        if (button) button->interactable = false;
-        if (auto* audio = AudioManager::instance()) audio->PlayUiClick();
-        if (onCompletionAction) onCompletionAction();
-    });
+    // Replaces the action of an earlier completion, so this can be called once for every level
+    // played on the screen. Other listeners of the button are left alone.
+    ContinuePress::On(*btnContinue).Listen(*btnContinue, std::move(onCompletionAction));
 }
 
 }  // namespace game
